When answering a request throws, for example because memory runs out while a page is built, the exception leaves the connection's thread and the whole program ends with it. One request that cannot be served should cost no more than its own connection. The client should get the usual 500 error reply if none of its answer has gone out yet. Otherwise the answer should simply end where it broke off. The connection should still be closed and counted as finished. Running out of memory while a connection thread is being set up should count as a failed start.

RunConnection receives the request, picks a refusal or calls AnswerRequest, closes gracefully and then marks the worker finished. None of this sits inside a try block. The function runs on a pthread whose start function, connectionThread, has no handler either. An exception from any of those steps therefore passes through both functions, finds no handler and ends in std::terminate.

There are ordinary sources for such an exception. The replies are strings, AnswerRequest receives std::string arguments and builds pages, and receiving fills a buffer and a TWebRequest. Each of these can throw std::bad_alloc. AnswerRequest also reaches stored files and the search index, so other standard exceptions are probably possible there. The local server is only one part of a desktop program, and losing the whole program over one page is out of proportion.

The wanted behaviour already has a natural form in this server. ErrorReply is the fixed 500 reply, and RunConnection already sends it for TRequestParse::BadRequest. A request that fails while it is being answered can get the same reply, so there is no new text and no new status for a client to learn.

The difficulty is that the reply goes out in pieces through the send callback. If the exception comes after a header has been sent, a second status line would land in the middle of the body, and the client would take it for content. So I need to know whether any part of the answer has been handed to the socket. At present the send lambda captures only the socket number and remembers nothing.

I therefore put a small class, ReplySender, around sendAll. It holds the socket and a flag that is set on the first piece that is not empty. I set the flag before calling sendAll, not after it succeeds, because sendAll can return false after some of the bytes have already left. In that case the reply has begun as far as the client is concerned.

The receive and dispatch steps move into answerClient, which returns false when there was nothing to answer, meaning that no bytes came or the server is stopping. The order of the refusals and their conditions stay exactly as they are. Around it, serveClient catches the exception, sends ErrorReply if nothing has gone out, and tells RunConnection whether a graceful close is due. RunConnection then continues to the block that releases the socket number and sets Finished, whatever happened before.

A single try block around the body of RunConnection would be shorter, but the handler needs the sender's state and must also guard its own work. ErrorReply returns a std::string, so it can throw as well when memory is short. That call gets a try block of its own with an empty handler: if even the fixed reply cannot be built, the client sees the connection close without a reply, and the thread still ends in order.

Handling this in connectionThread instead would be too late. By then the exception would have skipped the code that sets worker.Socket to -1, sets worker.Finished and closes the descriptor. The listener joins a thread once it has finished, so such a worker would keep its place among the connections, and stopping the server would probably wait for it in vain. The handler has to sit below that bookkeeping.

Take the request "GET /?search=tree HTTP/1.0" with its empty line, where std::bad_alloc is thrown while the results page is built and nothing has been sent. Under the present lines the exception leaves RunConnection, Finished stays false, and the program terminates. Under the new lines Started() is false, the client receives the 500 reply, closeGracefully runs, and the worker is marked finished.

Now take a stored file for which the header and one piece have been sent before the exception comes. The present lines terminate the program again. Under the new lines Started() is true, so no further bytes are sent. The graceful close still runs, and that matters here, because pieces sent with MSG_MORE may still be held back, and shutting down the sending side lets them go. The client gets a short body and can tell this from the announced length, which the header probably carries.

Two edge cases need a decision. If the server is stopping when the exception arrives, serveClient returns false and sends nothing, in line with the existing rule that nothing is answered once Stopping is set. If the receive buffer itself cannot be allocated, nothing has been read yet, but the client still gets the error reply, and closeGracefully then drains the request it sent. That is more useful to the client than a silent close.

I catch std::exception and not everything. On this platform pthread cancellation unwinds the stack with a special exception that must not be swallowed, and catch (...) would do just that. Standard exceptions cover the failures I expect here. Work that the tree gate hands to another thread is a separate matter: an exception thrown there probably never reaches this thread, so this handling makes no promise about it.

Starting a thread has the same weakness on the listener's side. StartConnectionThread allocates a ThreadStart with plain new, so a shortage of memory throws there instead of returning false. The caller in the server already tests the result and handles a failed start, so the allocation only has to report failure the same way. With the nothrow form, a null start skips pthread_create, the attributes are still destroyed, and deleting a null pointer is harmless.

A test can use a TTreeGate whose Read throws std::runtime_error and request "/", the Project list. It should expect a reply that starts with "HTTP/1.0 500 Error", and then a second request on a new connection that is still accepted. It should also check that ActiveConnections falls back to 0, which pins down the bookkeeping. The case where the answer breaks off midway is harder to provoke from outside, so there I would rely on reading the Started() check unless a suitable failing source turns up.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <new>
 
 namespace quarrow {
 
@@ -67,6 +69,24 @@
     return true;
 }
 
+// Sends the pieces of one reply and remembers whether it has begun: after
+// that no other reply may follow on the connection.
+class ReplySender {
+public:
+    explicit ReplySender(int socket) : m_socket(socket) {}
+
+    bool Send(std::string_view bytes, bool more) {
+        // Set before sending: a send that fails may have passed on a part.
+        if (!bytes.empty()) m_started = true;
+        return sendAll(m_socket, bytes, more);
+    }
+    bool Started() const { return m_started; }
+
+private:
+    int m_socket;
+    bool m_started = false;
+};
+
 // Ends the sending side, then reads (and drops) what the client still sends
 // until it closes, so that unread request bytes do not make the system reset
 // the connection before the client has read the reply.
@@ -83,6 +103,45 @@
     }
 }
 
+// Receives the request and answers it through reply. False when there was
+// nothing to answer: the client sent nothing, or the server is stopping.
+bool answerClient(TServerState& state, int socket, ReplySender& reply) {
+    const TWebServerOptions& options = state.Options;
+    TRequestParse outcome = TRequestParse::Incomplete;
+    TWebRequest request;
+    const std::string bytes = receiveRequest(socket, options.ReceiveTimeoutMs, outcome, request);
+    if (bytes.empty() || state.Stopping) return false;
+
+    const auto send = [&reply](std::string_view data, bool more) { return reply.Send(data, more); };
+    if (outcome == TRequestParse::BadRequest) send(ErrorReply(), false);
+    else if (outcome == TRequestParse::MalformedHead) send(BadRequestReply(), false);
+    else if (outcome == TRequestParse::HeadTooLarge) send(HeadTooLargeReply(), false);
+    else if (!HostIsLocal(request.Text, state.Port)) send(NotFoundReply(), false);
+    else AnswerRequest(request, *options.Gate, state.LastGoodDir, state.Stopping, send, options.SearchIndexFile);
+    return true;
+}
+
+// answerClient, with its exceptions kept to this connection: the client gets
+// the error reply when nothing of its answer went out yet, else the answer
+// ends where it broke off. True when the connection is to be closed
+// gracefully.
+bool serveClient(TServerState& state, int socket) {
+    ReplySender reply(socket);
+    try {
+        return answerClient(state, socket, reply);
+    } catch (const std::exception&) {
+        if (state.Stopping) return false;
+    }
+    if (!reply.Started()) {
+        try {
+            reply.Send(ErrorReply(), false);
+        } catch (const std::exception&) {
+            // No memory even for the fixed reply: the client only sees the close.
+        }
+    }
+    return true;
+}
+
 void setTimeout(int socket, int option, int ms) {
     timeval tv{};
     tv.tv_sec = ms / 1000;
@@ -97,18 +156,7 @@
     const TWebServerOptions& options = state.Options;
     setTimeout(socket, SO_SNDTIMEO, options.SendTimeoutMs);
 
-    TRequestParse outcome = TRequestParse::Incomplete;
-    TWebRequest request;
-    const std::string bytes = receiveRequest(socket, options.ReceiveTimeoutMs, outcome, request);
-    if (!bytes.empty() && !state.Stopping) {
-        const auto send = [socket](std::string_view data, bool more) { return sendAll(socket, data, more); };
-        if (outcome == TRequestParse::BadRequest) send(ErrorReply(), false);
-        else if (outcome == TRequestParse::MalformedHead) send(BadRequestReply(), false);
-        else if (outcome == TRequestParse::HeadTooLarge) send(HeadTooLargeReply(), false);
-        else if (!HostIsLocal(request.Text, state.Port)) send(NotFoundReply(), false);
-        else AnswerRequest(request, *options.Gate, state.LastGoodDir, state.Stopping, send, options.SearchIndexFile);
-        closeGracefully(socket, options.LingerMs);
-    }
+    if (serveClient(state, socket)) closeGracefully(socket, options.LingerMs);
 
     {
         // The socket number is given up before it is closed, so that Stop
@@ -128,6 +176,8 @@
     TEvent* Worker;
 };
 
+// An exception that leaves a thread's start function ends the program;
+// RunConnection therefore handles those of a request itself.
 void* connectionThread(void* arg) {
     const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
     RunConnection(*start->State, *start->Worker);
@@ -140,8 +190,9 @@
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return false;
     pthread_attr_setstacksize(&attr, kConnectionStackBytes);
-    auto* start = new ThreadStart{state, &worker};
-    const bool started = pthread_create(&worker.Thread, &attr, connectionThread, start) == 0;
+    // Without memory for it there is no thread either: false, not an exception.
+    auto* start = new (std::nothrow) ThreadStart{state, &worker};
+    const bool started = start && pthread_create(&worker.Thread, &attr, connectionThread, start) == 0;
     pthread_attr_destroy(&attr);
     if (!started) delete start;
     return started;
